When a web address turns out to be a stream, the handover decides twice, independently, whether that stream is HLS or DASH: once for the builder and once for the log text. It also logs that the track is played as that stream before the handover is attempted, so a refused handover leaves a false record. Please rework the handover so that one decision settles both the builder and the name in the log, and the record appears only once the handover has succeeded. Which builder each scheme gets and the record's wording must stay the same.

In `playAsStream` the present code compares `scheme` with `kHlsUrlScheme` in two places. The `if` picks `HLSTrackBuilder` or, for anything else, `DASHTrackBuilder`. The log statement then repeats the comparison to choose between "an HLS" and "a DASH". The two agree today only because there are exactly two outcomes. The comment in the `else` branch says that a further kind of stream needs its own branch above, but it does not mention the second comparison below. Someone who followed that comment would get the right builder and a record that still says "a DASH".

The second weakness is the order at the end of the function. The record "is played as" is written first, then `handOverTo(successor)` is called and its result is dropped. `handOverTo` returns false, with nothing done, when this builder has already reported its outcome. The check of `isFailureReported()` at the top does not rule that out, because `fail()` may be called from any thread. A failure claimed between that check and the handover leads to a refusal, and the log then claims a stream that nobody plays.

I want one value that describes a kind of stream, looked up once. A small `StreamKind` with the name used in the log and a function pointer that makes the builder is enough. `HLSTrackBuilder` and `DASHTrackBuilder` can both be made from a configuration, a success callback and a failure callback, so one function template, `makeStreamBuilder`, covers both. The optional last argument of the DASH constructor keeps its default, exactly as it does now.

The lookup, `streamKindOf`, keeps the present rule: the HLS scheme gives `kHlsStream` and every other text gives `kDashStream`. I considered a table with one scheme per row, with an unknown scheme failing the build. That would change what happens to schemes that end up as DASH today, and nothing here calls for such a failure. A plain extra `else if` would not help either, since the log text would still need its own comparison. The comment about a further kind of stream moves to the lookup, because that is now where the decision is made.

For the record I move the log statement behind the handover and return early when `handOverTo` answers false. I add no separate record for the refusal: the builder has already reported its outcome by then, so there is nothing new to announce. A side effect is that anything the successor logs while it starts now comes before the "is played as" record instead of after it. I accept that, because the record can only be true once the handover has been accepted.

Moving the statement raises one question about lifetime. `getTrackURI()` probably reads the address through `mTrack`, and `handOverTo` may release what this builder holds once the successor has taken over. I have not confirmed either, so I copy the address text into a local string before the handover and pass that string to `Http::loggableUrl` afterwards. The address is still redacted in the record in the same way. The cost is one string copy per handover, even when the info level is off, which hardly matters next to starting a new build.

Take a scheme equal to `kHlsUrlScheme`. Under the present lines both comparisons are true, an `HLSTrackBuilder` is made and the record ends in "is played as an HLS stream". Under the new lines `streamKindOf` returns `kHlsStream`, which gives the same builder and, after an accepted handover, the same text. For "dashurl" the result is a `DASHTrackBuilder` and "is played as a DASH stream" both before and after. If the handover is refused for either scheme, the present lines still write their record, while the new lines write none.

The failure callback stays as it is and is still passed to the successor, so the first Track still gets its error before the owner is told. `StreamKind` and its helpers belong in the anonymous namespace, since nothing outside this file needs them. As the file now names `TrackBuilder` and `TrackConfig` outside the class, it should include their headers itself. The opening comment should also say where the choice of stream is described.

A test should pin down that the HLS scheme and a different scheme each give the matching builder and the matching words in the record. The more valuable case is the refusal: with the outcome claimed after the first check but before the handover, no "is played as" record may appear. That interleaving is hard to force from outside, so it probably needs a builder whose failure can be timed by the test. The ordinary case, where the failure is already known at the top, still returns before any successor is made.

@@ -1,7 +1,8 @@
 /*
  * Builds a track from a web address as a progressive download, until the parser reports that the
  * answer is a stream. That report is posted to the main thread, where a streaming builder is made
- * with the same parameters and success callback, and takes over the build.
+ * with the same parameters and success callback, and takes over the build. The StreamKind of the
+ * reported scheme says which builder that is and how the log names the stream.
  */
 #include "tracks/UrlProgressiveTrackBuilder.h"
 
@@ -14,6 +15,8 @@
 #include "streaming/ProgressiveManifest.h"
 #include "tracks/DASHTrackBuilder.h"
 #include "tracks/HLSTrackBuilder.h"
+#include "tracks/TrackBuilder.h"
+#include "tracks/TrackConfig.h"
 
 #include <memory>
 #include <string>
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr const char* kHandOverThreadRule = "A track build is handed over on the main thread";
+
+// What the handover needs to know of one kind of stream.
+struct StreamKind {
+  // With its article, as the log record names the stream.
+  const char* logName;
+  std::shared_ptr<TrackBuilder> (*makeBuilder)(const TrackConfig& config,
+                                               const TrackBuilder::SuccessCallback& onSuccess,
+                                               const TrackBuilder::FailureCallback& onFailure);
+};
+
+template <typename Builder>
+std::shared_ptr<TrackBuilder> makeStreamBuilder(const TrackConfig& config,
+                                                const TrackBuilder::SuccessCallback& onSuccess,
+                                                const TrackBuilder::FailureCallback& onFailure) {
+  return std::make_shared<Builder>(config, onSuccess, onFailure);
+}
+
+constexpr StreamKind kHlsStream{"an HLS", &makeStreamBuilder<HLSTrackBuilder>};
+constexpr StreamKind kDashStream{"a DASH", &makeStreamBuilder<DASHTrackBuilder>};
+
+// The one place that tells the kinds apart. Anything but the HLS scheme is taken for DASH, so a
+// further kind of stream needs its own StreamKind above and its own test here.
+const StreamKind& streamKindOf(const std::string& scheme) {
+  return scheme == kHlsUrlScheme ? kHlsStream : kDashStream;
+}
 
 }  // namespace
 
@@ -52,6 +80,9 @@
   // The owner has already been told of a failure, so no second builder may report on the same
   // build.
   if (isFailureReported()) return;
+  const StreamKind& kind = streamKindOf(scheme);
+  // Copied now for the log record, as the handover may let go of what this builder holds.
+  const std::string trackUri = getTrackURI().toString();
   // The Track the owner holds until the stream's Track is built hears the
   // stream's failure too, so the owner never waits on it.
   std::weak_ptr<Track> first = mTrack;
@@ -62,18 +93,12 @@
     if (Track::Ptr track = first.lock()) track->setError(error);
     report(key, error);
   };
-  std::shared_ptr<TrackBuilder> successor;
-  if (scheme == kHlsUrlScheme) {
-    successor = std::make_shared<HLSTrackBuilder>(mParams, mOnSuccess, onFailure);
-  } else {
-    // Anything but the HLS scheme ends up here, so a further kind of stream needs its own branch
-    // above.
-    successor = std::make_shared<DASHTrackBuilder>(mParams, mOnSuccess, onFailure);
-  }
-  ENGINE_LOG(info) << "Track uri " << Http::loggableUrl(getTrackURI().toString())
-                   << " is played as " << (scheme == kHlsUrlScheme ? "an HLS" : "a DASH")
-                   << " stream";
-  handOverTo(successor);
+  const std::shared_ptr<TrackBuilder> successor = kind.makeBuilder(mParams, mOnSuccess, onFailure);
+  // Refused when this builder's outcome was reported since the check above, on another thread
+  // perhaps: the track is then not played as a stream, and the log must not say so.
+  if (!handOverTo(successor)) return;
+  ENGINE_LOG(info) << "Track uri " << Http::loggableUrl(trackUri) << " is played as "
+                   << kind.logName << " stream";
 }
 
 }  // namespace plenkor
